In the multi-indicator strategy, the buy rule and the sell rule of each vote are written out separately, with the comparisons flipped by hand and the message typed twice. The same goes for the RSI quality filters and the vote count. Any adjustment to a threshold or a text has to be made twice in mirror image, and a slip on one side would bias the trades unnoticed. Please state each of these rules once, for both sides. Nothing may change for callers: signals, strengths, thresholds, order of checks and every message stay exactly as they are.

The three analyses, the quality filters and the vote count all have the same shape: a condition for a buy, followed by the same condition for a sell with the comparisons reversed. In the SMA analysis, the buy asks for `fast_p < slow_p && fast >= slow && c > slow`, and the sell asks for `fast_p > slow_p && fast <= slow && c < slow`. Nothing ties the two together except the care of whoever last touched them.

The cost shows when a rule is tuned. The BOP bound is written as `0.1` in one branch and `-0.1` in the other, the two agreeing values are required twice, and the PSAR needs five marks in two places. If somebody raises only the buy bound, the code still compiles and still gives sensible-looking answers, but the strategy now favours puts. That kind of mistake is hard to notice, because each branch looks correct when read alone.

What really differs between the sides is small. It is the direction of the comparisons, a few Portuguese words, the mark that counts as agreement, and the two RSI bounds. I put these into one small table, `kSides`, with an entry for "buy" and one for "sell". Each rule is then written in its buy form and evaluated for both entries.

For the direction I use a `sign` of 1 or -1 and multiply both operands of each comparison by it. Negating a floating-point number is exact, so `-a > -b` holds precisely when `a < b` does, and equal operands stay equal. I prefer this to comparing a signed difference such as `sign * (fast - slow)` with zero, because that introduces a subtraction where today there is a plain comparison. It also keeps the inclusive and strict comparisons recognisable next to the comment that explains the crossing.

NaN needs a thought, since warm-up values can be NaN. The SMA analysis has a check on its current values before the crossing rule, but I see no reason to rely on it for `fast_p` or `slow_p`. A NaN multiplied by 1 or -1 is still NaN and every ordered comparison with it is false, so a missing previous average gives no crossing on either side, exactly as now. In the BOP analysis, a NaN among the last three values likewise still counts for neither side.

A crossing shows the mirrored SMA rule at work. With `fast_p` 1.1010, `slow_p` 1.1000, `fast` 1.0990, `slow` 1.0995 and a close of 1.0980, today's second branch returns "sell" with the text "de cima para baixo". Under the shared rule, the buy entry fails at once because 1.1010 is not below 1.1000. The sell entry then compares -1.1010 < -1.1000, -1.0990 >= -1.0995 and -1.0980 > -1.0995, all true, and returns the same signal, the same strength and the same text.

The BOP analysis becomes one count and one condition per side. With the last three values -0.1, 0.2 and 0.25, two of them are above zero and 0.25 exceeds 0.1, so the result is a buy of strength 25, as today. If `b` is exactly 0.1 there is no buy, because the bound stays strict, and -0.1 gives no sell for the same reason. The strength remains `std::fabs(b) * 100` and does not depend on the side.

In the PSAR analysis the entry supplies the mark to count, the word "alta" or "baixa", and the `<` or `>` printed between the SAR and the price. The text calls the marks "consecutivas" although they are counted anywhere among the last six. That is a separate question of behaviour, and I leave both the count and the wording as they stand.

The RSI filters are less symmetrical, so they deserve more care. A buy is refused above `max_rsi_overbought` and below 30, while a sell is refused below `min_rsi_oversold` and above 70. The outer bounds are public fields of the analyser that an instance may change, so copying their default values into the table would be wrong. The table holds a pointer to the member instead, and the filter reads it from the current object. The inner bounds are literals today and become plain numbers in the table.

The order of the filters matters because the first failing check decides the reason. The outer RSI bound must still come first, then the ATR against `min_volatility`, then the inner bound. Take a sell with an RSI of 71 and enough volatility: today the last check gives "RSI muito alto para venda: 71.00". In the new form, -71 is not beyond the negated oversold bound of 25, the volatility check passes, and -71 < -70 yields the identical text.

`apply_quality_filters` is public and takes the signal as a string view. A signal that is neither "buy" nor "sell" meets no RSI check today and only has to pass the volatility check. I keep that: `find_side` returns a null pointer for such a signal and both RSI checks are skipped. Throwing there might be stricter, but it would change what a caller gets, and nobody needs that here.

The vote in `combine` currently counts buys and sells and then tests both pairs of conditions. I count the votes for a given signal and ask, for each side, for at least two on it and none on its opposite. The opposite is named in the table so that a signal other than these two words still counts as neither, as it does now. Buy, sell, buy still proposes nothing, and two sells with a neutral still propose a sell. The proposal stays a string, so the filters, the confidence check and the final message after it work unchanged.

I considered replacing the strings with `Direction`, which already exists with call and put. However, the records expose `signal` as a string, and the callers and tests compare it with "buy" and "sell", so the conversion would only move the duplication elsewhere. Passing each rule as a lambda with swapped arguments would also remove the second branch, but the texts and bounds would remain scattered. One table next to the helpers keeps everything that differs in one place.

Existing tests already exercise signals, filter reasons and votes, and they should pass untouched. For this work the most useful additional checks are pairs of mirrored inputs: negated BOP values should give the opposite signal with equal strength, and five "BEAR" marks should give the same strength as five "BULL" marks. The exact boundaries also deserve pinning, namely a BOP of 0.1 and -0.1, an RSI of 30 for a buy and 70 for a sell, together with the full message of each sell branch, since its words now come from the table.

@@ -33,6 +33,41 @@
 std::string upper(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// What differs between a buy and a sell. Each rule below is written once, in its buy form, and
+// multiplies both operands of a comparison by `sign`: -1 reverses the comparison exactly, keeps
+// equal values equal and leaves a NaN comparing false.
+struct VoteSide {
+  std::string_view signal;
+  std::string_view opposite;
+  double sign;
+  std::string_view trend;      // word for the move in the BOP and PSAR texts
+  std::string_view crossing;   // how SMA 6 crosses SMA 13
+  std::string_view mark;       // PSAR mark that agrees with this side
+  std::string_view relation;   // SAR against the price
+  std::string_view trade;      // word for the trade in the filter texts
+  std::string_view exhausted;  // RSI beyond rsi_limit
+  std::string_view contrary;   // RSI short of rsi_entry
+  // A member, not a value: the limit is a public field that an instance may change.
+  double MultiIndicatorStrategyImproved::*rsi_limit;
+  double rsi_entry;
+};
+
+constexpr VoteSide kSides[] = {
+    {.signal = "buy", .opposite = "sell", .sign = 1.0, .trend = "alta", .crossing = "de baixo para cima",
+     .mark = "BULL", .relation = "<", .trade = "compra", .exhausted = "sobrecompra", .contrary = "baixo",
+     .rsi_limit = &MultiIndicatorStrategyImproved::max_rsi_overbought, .rsi_entry = 30.0},
+    {.signal = "sell", .opposite = "buy", .sign = -1.0, .trend = "baixa", .crossing = "de cima para baixo",
+     .mark = "BEAR", .relation = ">", .trade = "venda", .exhausted = "sobrevenda", .contrary = "alto",
+     .rsi_limit = &MultiIndicatorStrategyImproved::min_rsi_oversold, .rsi_entry = 70.0},
+};
+
+// Null for a signal that is neither "buy" nor "sell".
+const VoteSide* find_side(std::string_view signal) {
+  for (const VoteSide& side : kSides)
+    if (side.signal == signal) return &side;
+  return nullptr;
 }
 
 // Strength 0 means a neutral analysis still pulls down the three-way mean in combine.
@@ -128,12 +163,13 @@
   // The fast average must go from below to at-or-above the slow one between the last two points,
   // with the close above the slow one. For example fast_p 1.0990 < slow_p 1.1000, fast 1.1010 >=
   // slow 1.1005 and close 1.1020.
-  if (fast_p < slow_p && fast >= slow && c > slow)
-    return {"buy", strength,
-            fmt::format("SMA: SMA 6 cruza SMA 13 de baixo para cima (SMA6={:.5f}, SMA13={:.5f})", fast, slow)};
-  if (fast_p > slow_p && fast <= slow && c < slow)
-    return {"sell", strength,
-            fmt::format("SMA: SMA 6 cruza SMA 13 de cima para baixo (SMA6={:.5f}, SMA13={:.5f})", fast, slow)};
+  // That is the buy; a sell is its mirror image.
+  for (const VoteSide& side : kSides) {
+    const double k = side.sign;
+    if (k * fast_p < k * slow_p && k * fast >= k * slow && k * c > k * slow)
+      return {std::string(side.signal), strength,
+              fmt::format("SMA: SMA 6 cruza SMA 13 {} (SMA6={:.5f}, SMA13={:.5f})", side.crossing, fast, slow)};
+  }
   return neutral("SMA sem cruzamento significativo");
 }
 
@@ -144,12 +180,14 @@
   // The last three values include b itself. A NaN among the other two counts as neither above nor
   // below.
   const auto last3 = bop_values.last(3);
-  const auto above = std::count_if(last3.begin(), last3.end(), [](double v) { return v > 0; });
-  const auto below = std::count_if(last3.begin(), last3.end(), [](double v) { return v < 0; });
-  // Strength is |b| × 100, so b = 0.25 gives 25.
-  if (b > 0.1 && above >= 2) return {"buy", std::fabs(b) * 100, fmt::format("BOP: Forte sinal de alta (BOP={:.4f})", b)};
-  if (b < -0.1 && below >= 2)
-    return {"sell", std::fabs(b) * 100, fmt::format("BOP: Forte sinal de baixa (BOP={:.4f})", b)};
+  for (const VoteSide& side : kSides) {
+    const double k = side.sign;
+    const auto agreeing = std::count_if(last3.begin(), last3.end(), [k](double v) { return k * v > 0; });
+    // Strength is |b| × 100, so b = 0.25 gives 25.
+    if (k * b > 0.1 && agreeing >= 2)
+      return {std::string(side.signal), std::fabs(b) * 100,
+              fmt::format("BOP: Forte sinal de {} (BOP={:.4f})", side.trend, b)};
+  }
   return neutral("BOP sem força suficiente");
 }
 
@@ -162,14 +200,13 @@
   const auto last6 = psar_signals.last(6);
   // The marks are counted anywhere among the last six, including the last candle. Five of six is
   // therefore enough, and the strength comes out as 50 or 60.
-  const auto bull = std::count(last6.begin(), last6.end(), "BULL");
-  const auto bear = std::count(last6.begin(), last6.end(), "BEAR");
-  if (s < c && bull >= 5)
-    return {"buy", static_cast<double>(bull) * 10,
-            fmt::format("PSAR: {} marcas de alta consecutivas (SAR={:.5f} < Preço={:.5f})", bull, s, c)};
-  if (s > c && bear >= 5)
-    return {"sell", static_cast<double>(bear) * 10,
-            fmt::format("PSAR: {} marcas de baixa consecutivas (SAR={:.5f} > Preço={:.5f})", bear, s, c)};
+  for (const VoteSide& side : kSides) {
+    const auto agreeing = std::count(last6.begin(), last6.end(), side.mark);
+    if (side.sign * s < side.sign * c && agreeing >= 5)
+      return {std::string(side.signal), static_cast<double>(agreeing) * 10,
+              fmt::format("PSAR: {} marcas de {} consecutivas (SAR={:.5f} {} Preço={:.5f})", agreeing, side.trend, s,
+                          side.relation, c)};
+  }
   return neutral("PSAR sem sinal forte (menos de 5 marcas)");
 }
 
@@ -185,11 +222,13 @@
   // The checks run in order: outer RSI bounds, then volatility, then the inner RSI bounds. A buy
   // passes only with RSI in [30, 75] and a sell only with RSI in [25, 70]. ATR is in price units
   // and is compared with min_volatility.
-  if (signal == "buy" && r > max_rsi_overbought) return {false, fmt::format("RSI sobrecompra: {:.2f}", r)};
-  if (signal == "sell" && r < min_rsi_oversold) return {false, fmt::format("RSI sobrevenda: {:.2f}", r)};
+  // Any other signal has no RSI bounds and only needs the volatility.
+  const VoteSide* side = find_side(signal);
+  if (side && side->sign * r > side->sign * (this->*(side->rsi_limit)))
+    return {false, fmt::format("RSI {}: {:.2f}", side->exhausted, r)};
   if (a < min_volatility) return {false, fmt::format("Volatilidade insuficiente: {:.6f}", a)};
-  if (signal == "buy" && r < 30) return {false, fmt::format("RSI muito baixo para compra: {:.2f}", r)};
-  if (signal == "sell" && r > 70) return {false, fmt::format("RSI muito alto para venda: {:.2f}", r)};
+  if (side && side->sign * r < side->sign * side->rsi_entry)
+    return {false, fmt::format("RSI muito {} para {}: {:.2f}", side->contrary, side->trade, r)};
   return {true, "Filtros aprovados"};
 }
 
@@ -200,17 +239,16 @@
   out.sma_analysis = sma;
   out.bop_analysis = bop;
   out.psar_analysis = psar;
-  int buys = 0;
-  int sells = 0;
+  const auto votes = [&](std::string_view signal) {
+    int count = 0;
+    for (const auto* a : {&sma, &bop, &psar}) count += a->signal == signal;
+    return count;
+  };
   // With exactly three analyses, the vote below proposes a side for 2 or 3 votes on it and none on
   // the other. One buy and one sell give no proposal.
-  for (const auto* a : {&sma, &bop, &psar}) {
-    buys += a->signal == "buy";
-    sells += a->signal == "sell";
-  }
   std::string proposal;
-  if (buys >= 2 && sells == 0) proposal = "buy";
-  if (sells >= 2 && buys == 0) proposal = "sell";
+  for (const VoteSide& side : kSides)
+    if (votes(side.signal) >= 2 && votes(side.opposite) == 0) proposal = side.signal;
   if (proposal.empty()) {
     out.description = fmt::format("⏳ SMA={}, BOP={}, PSAR={}", sma.signal, bop.signal, psar.signal);
     return out;
